The channel tests exercise Write but never TryWrite, the variant that must not wait for the camera. A fault in its promise would go unnoticed: it could block on a full pipe, send part of a message, or report bytes as written when they were not. Please cover its contract. A small message that fits is sent at once, and one that finds no room answers 0 with nothing sent and succeeds once the camera has read. A set abort object, a channel that is not open and a null source answer as they do for Write.

Channel offers two ways to send bytes. Write may block until its time-out, and TryWrite sends only when that takes no wait, telling through its written flag whether every byte went out. The cases around the abort object, the null buffers and the closed channel check Write alone, so nothing in them would fail if TryWrite broke its side of the contract. That matters because a caller that picks TryWrite does so precisely in order not to be held up by a slow camera.

What makes TryWrite delicate is that its result alone is ambiguous. It answers 0 both when the bytes went out and when the write would have waited, and only written separates the two. A test that looked only at the result would pass for an implementation that silently dropped every message. So wherever TryWrite returns a result, I check the result and the flag together. Where I expect false I start the flag at true, and where I expect true I make sure it is false beforehand, so that a call which forgets to set it cannot pass by luck.

For the refusals I extend the existing cases instead of writing parallel ones, because the setup is already right and the point is that both calls agree. With the abort object set, the present lines pin only that Write answers 1 and sends nothing. With the new lines TryWrite must also answer 1 and turn written from true to false. The PendingFromHost check that follows then covers both calls, since it still expects 0 bytes at the camera. On a channel that is not open, Write answers 3 and TryWrite now has to answer 3 with written false. With a null source and size 1, both must raise 0x650001.

The successful path needs a case of its own. I open the channel, try to write the bytes 1, 2, 3 and expect the answer 0 with written true. Then I read the packet at the camera end, where the type must be 0x02, the payload length field 3, and the bytes from offset 16 the same three values. I require at least 19 bytes before looking inside, and I do not assert the exact packet size, because padding depends on the alignment the camera asked for and is not what this case is about.

The most interesting case is the one where the write would have waited. SmallPipeChannelTest gives a link that holds 4096 unread bytes. The in-memory pipe says that it can take a write at once only when the unread bytes plus the new ones stay within that capacity. A first message of 3000 bytes fits even with its packet header. A second one would need more than 6000 bytes of room, so TryWrite must answer 0 with written false. This is deterministic, because the camera end reads only when the test tells it to.

To show that the refused message left nothing behind, I note PendingFromHost after the first call and expect the same number after the second. Comparing with that recorded count is sturdier than a literal, since the count includes headers and any padding. Then the camera reads exactly those bytes, and a third call with the same data must succeed. Without this last step, a channel that stayed stuck after one refusal would still pass.

I considered holding the pipe with a blocked Write on another thread, as the neighbouring stop test probably does in some form, and calling TryWrite meanwhile. That would exercise the write lock instead of the room in the pipe, but it needs a sleep or a poll to know that the other write has really taken hold. Filling the link from the same thread avoids the timing question altogether and needs no time-out.

Nothing in the library has to change, and the checks on Write and Read keep their values. The opening comment of the file lists what the tests cover, so I name TryWrite there too. The one thing I rely on beyond these lines is the documented contract of TryWrite in the channel's header, and each new expectation follows from it directly.

@@ -1,6 +1,6 @@
 // KPX channel over an in-memory pipe pair, the test playing the camera: the
 // open/close handshake, refusals, retries and time-outs, Read/Write with flow
-// control, pings, link loss and stopping during waits.
+// control, TryWrite, pings, link loss and stopping during waits.
 
 #include "ChannelFixture.h"
 #include "Q7PlatformSync_Posix.h"
@@ -645,6 +645,9 @@
     const Q7::KPX::WaitObjectList aborts{&abort};
     std::uint8_t byte = 1;
     EXPECT_EQ(channel.Write(&byte, 1, &aborts, nullptr, 1000), 1);
+    bool written = true;
+    EXPECT_EQ(channel.TryWrite(&byte, 1, &aborts, written), 1);
+    EXPECT_FALSE(written);
     EXPECT_EQ(camera.PendingFromHost(), 0u);
 }
 
@@ -655,6 +658,8 @@
     EXPECT_EQ(channel.Write(nullptr, 0, nullptr, nullptr, 10), 0);
     EXPECT_EQ(RaisedCode([&] { channel.Read(nullptr, 1, nullptr, nullptr, 10); }), 0x650001u);
     EXPECT_EQ(RaisedCode([&] { channel.Write(nullptr, 1, nullptr, nullptr, 10); }), 0x650001u);
+    bool written = false;
+    EXPECT_EQ(RaisedCode([&] { channel.TryWrite(nullptr, 1, nullptr, written); }), 0x650001u);
 }
 
 TEST_F(ChannelTest, ReadAndWriteOnAChannelThatIsNotOpenAnswerThree)
@@ -662,6 +667,22 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(channel.Read(&byte, 1, nullptr, nullptr, 10), 3);
     EXPECT_EQ(channel.Write(&byte, 1, nullptr, nullptr, 10), 3);
+    bool written = true;
+    EXPECT_EQ(channel.TryWrite(&byte, 1, nullptr, written), 3);
+    EXPECT_FALSE(written);
+}
+
+TEST_F(ChannelTest, ATryWriteThatNeedsNoWaitSendsItsBytes)
+{
+    OpenChannel();
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    bool written = false;
+    EXPECT_EQ(channel.TryWrite(data.data(), 3, nullptr, written), 0);
+    ASSERT_TRUE(written);
+    const std::vector<std::uint8_t> packet = Expect(0x02);
+    ASSERT_GE(packet.size(), 19u);
+    EXPECT_EQ(GetU16(packet, 8), 3u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), packet.begin() + 16));
 }
 
 // Only one Read may be pending: of two overlapping Reads exactly one is refused
@@ -905,6 +926,25 @@
     EXPECT_TRUE(result == 3 || result == 4) << result;
 }
 
+// The link holds 4096 unread bytes: a second message of 3000 would have to
+// wait, so TryWrite answers 0 with nothing written, until the camera reads.
+TEST_F(SmallPipeChannelTest, ATryWriteThatWouldWaitSendsNothingUntilThereIsRoom)
+{
+    OpenChannel();
+    const std::vector<std::uint8_t> data(3000, 3);
+    bool written = false;
+    EXPECT_EQ(channel.TryWrite(data.data(), 3000, nullptr, written), 0);
+    ASSERT_TRUE(written);
+    const std::size_t held = camera.PendingFromHost();
+    EXPECT_EQ(channel.TryWrite(data.data(), 3000, nullptr, written), 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(camera.PendingFromHost(), held);
+
+    ASSERT_TRUE(camera.ReadBytes(held).has_value());
+    EXPECT_EQ(channel.TryWrite(data.data(), 3000, nullptr, written), 0);
+    EXPECT_TRUE(written);
+}
+
 // ---------------------------------------------------------------- checks and errors
 
 TEST_F(ChannelTest, OpenOnAClosedTransportRaisesNotOpen)
